When one of the lab's device checks fails, the printed text often does not say what went wrong. A wait for a message box reports only a false expression, a refused command hides the device's answer, and the loops over fixed writes and dashboards do not say which parameter or device was concerned. Please make the failure texts for fixed writes, decoder, streaming, recording, upload and update, reboot and dashboard checks show what was received or seen, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

These checks run real commands against simulated devices, so a failure can come from curl, from the window, from the simulator or from the device state. The text of the failed check is the first thing a maintainer reads, and often the only thing left of the run. In many places that text is just the expression that turned out false. The replies that would explain it are parsed inside the macro and then thrown away.

The file already has a good form for this. The first check in `fixedWrites` uses `QVERIFY2` with the command line, an arrow and the output. The source check in `decoderControls` and the deletion loop in `recordings` do the same. I follow that form instead of inventing another, so the texts read alike across the tests.

In `fixedWrites`, the comparisons after the reply check are less helpful. Suppose the device logs the value 1 after `setHDMIMode(ip, 2)`. Today the value comparison prints actual "1" and expected "2", and nothing says which of the nine writes it was. I compare the parameter and value joined by an equals sign, so the same failure prints "eParam_HDMIMode=1" against "eParam_HDMIMode=2".

Joining the two parts must not loosen the comparison. The expected parameter names and values contain no equals sign, so the joined expected text has exactly one. It can therefore only match when both the name and the value match. The read-back gets the same treatment, and `eParam_HDMIMode` is still skipped there because it is written only.

In `decoderControls`, the source list is parsed in one long expression, and an empty list fails without showing the reply. An empty body, which is how the HTTP engine reports a failed read, then looks the same as a device that answers with an empty list. I keep the body in `list` and print it. The refusal of the unknown source and the `hxdec_off` command also keep their output first and show it on failure.

`streaming` gains the most, because `execCurl` does not return the reply and the outcome is only visible in the message boxes. If the first push fails and the window shows "开启直播服务失败", the present wait runs for its 15000 ms and then reports a false `contains`. With the new text it prints the awaited box followed by "boxes so far: 开启直播服务失败". If no box came at all, it prints "boxes so far: none".

That text is built by a small lambda, `missing`, inside the test, because only this test waits for boxes. A member function would need a declaration in the class for a single caller. One detail matters: a box without the expected label probably leaves an empty entry in `m_dialogTexts`. A list holding only that entry is not empty, so it does not print "none", and the two situations stay distinguishable.

The last wait in `streaming` counts the closing text and requires exactly 2. `QTRY_COMPARE_WITH_TIMEOUT` prints the two numbers but not the boxes. I turn it into `QTRY_VERIFY2_WITH_TIMEOUT` with `== 2`, which is the same condition with the same time limit. The wording is "waited for box" rather than "no such box", since the first `stream_off` has already left one matching entry.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, and the verify macro may pass both the condition and the message to one function. A message that depends on a call made inside the condition could therefore be built before that call. So I store each command's output in a variable before the check instead of running the command inside it.

The polled checks cannot store their result beforehand, because every poll produces a new one. For the record list and the simulator's device list, the condition fills a variable declared outside it. Whatever order the final check uses, the message then shows either the last poll or the one just before it. Sending an extra request only to build the message would be worse, as its answer could contradict the check that failed.

In `recordings`, the same read of `eParam_RecordList` stands twice, once for the poll and once after the deletions. Both places now need the names for their texts, so one lambda, `recordList`, does the read and returns strings. The combined condition at the end becomes separate checks: the two deleted names must be absent and "100% done.mp4" must be present. For example, if "a&b=c.mp4" survives, the text names it and prints the remaining list, where today three conditions fail as one.

`uploadAndOta` loses its answers in the same way. The upload's raw output is now kept beside the parsed `reply`, because output that is not JSON would otherwise turn into an empty map and leave nothing to print. The MD5 comparison stays, since `QCOMPARE` already shows both digests. The second `ota` must still not succeed, and if it does, its answer is shown as the answer to the second command.

`rebootAndRestart` handles two actions in a loop, so its waits should say which one was under way. The first wait names the action the device was meant to be ready for, and the offline wait prints the simulator's device list after the action. `states` is cleared on each poll because each call had a fresh string before, and text left from an earlier poll must not satisfy the search. The time limits of 30000 and 10000 ms stay.

In `dashboardModels`, the last comparison prints two booleans with neither the device nor the name it read. If a RIVULET device returned a name, nobody could tell that from the output. The new texts start with the model and the address, then give the shown and expected model or the name that was read. The conditions are the same equalities as before, so passing runs stay passing. What still has to be checked by hand is the printed text itself, by breaking one expectation locally and reading the result.

@@ -170,10 +170,14 @@
         const QString out = m_window->execCurlWait(ip, w.command);
         QVERIFY2(isSetSuccess(out), qPrintable(commandLine(w.command) + " -> " + out));
         const QJsonObject form = lastRequest(ip, QStringLiteral("/config")).value("form").toObject();
-        QCOMPARE(form.value("param_name").toString(), w.param);
-        QCOMPARE(form.value("value").toString(), w.value);
-        if (w.param != Param::eParam_HDMIMode) // written only
-            QCOMPARE(readValue(ip, w.param), w.value);
+        // Compared as "parameter=value", so that a failure names the write it belongs to.
+        const QString expected = w.param + QLatin1Char('=') + w.value;
+        const QString logged = form.value("param_name").toString() + QLatin1Char('=') + form.value("value").toString();
+        QCOMPARE(logged, expected);
+        if (w.param != Param::eParam_HDMIMode) { // written only
+            const QString stored = w.param + QLatin1Char('=') + readValue(ip, w.param);
+            QCOMPARE(stored, expected);
+        }
     }
 }
 
@@ -196,12 +200,11 @@
 void lab_Access::decoderControls()
 {
     const QString ip = mirel(0);
-    const QVariantList sources = jsonToMap(
-        Magic_Http::instance()->get(RequestType::refresh, configReadUrl(ip, Param::eParam_NDIDecodeList), true))
-                                     .value(Key::value)
-                                     .toList();
+    const QString list
+        = Magic_Http::instance()->get(RequestType::refresh, configReadUrl(ip, Param::eParam_NDIDecodeList), true);
+    const QVariantList sources = jsonToMap(list).value(Key::value).toList();
     // constFirst below needs a list that is not empty.
-    QVERIFY(!sources.isEmpty());
+    QVERIFY2(!sources.isEmpty(), qPrintable(Param::eParam_NDIDecodeList + " -> " + list));
     // A source as the streaming dialog shows it: "NAME (STREAM)", without the address part.
     QString source = sources.constFirst().toString();
     // In "NAME (STREAM):ADDRESS" the "):" is found at index 12, and left(13) keeps "NAME
@@ -215,8 +218,11 @@
         QLatin1Char('\'') + source + QLatin1Char('\''));
     // A name not in the list must be refused; otherwise the success above would prove nothing
     // about the source.
-    QVERIFY(!containsSuccess(m_window->execCurlWait(ip, hxdecOn(ip, QStringLiteral("NO SUCH (SOURCE)")))));
-    QVERIFY(containsSuccess(m_window->execCurlWait(ip, control(ip, ControlAction::hxdec_off))));
+    const QString unknown = QStringLiteral("NO SUCH (SOURCE)");
+    const QString refused = m_window->execCurlWait(ip, hxdecOn(ip, unknown));
+    QVERIFY2(!containsSuccess(refused), qPrintable(unknown + " -> " + refused));
+    const QString off = m_window->execCurlWait(ip, control(ip, ControlAction::hxdec_off));
+    QVERIFY2(containsSuccess(off), qPrintable(ControlAction::hxdec_off + " -> " + off));
 }
 
 void lab_Access::streaming()
@@ -226,32 +232,42 @@
     // Drops the texts of earlier tests, which could satisfy the waits below; the count at the end
     // starts from here as well.
     m_dialogTexts.clear();
+    const QString started = QStringLiteral("开启直播服务成功");
+    const QString failed = QStringLiteral("开启直播服务失败");
+    const QString stopped = QStringLiteral("关闭直播服务成功");
+    // The text of a failed wait: the box that was due and those that came, which tells a command
+    // that was refused from one that was never answered.
+    auto missing = [this](const QString &text) -> QString {
+        const QString seen
+            = m_dialogTexts.isEmpty() ? QStringLiteral("none") : m_dialogTexts.join(QStringLiteral(" | "));
+        return QStringLiteral("waited for box \"%1\"; boxes so far: %2").arg(text, seen);
+    };
     m_window->execCurl(ip, streamOnPush(ip, push), { { QStringLiteral("deviceip"), ip } });
     // execCurl does not hand back the reply, so the outcome is read from the message box, which
     // must show the address exactly as it was typed.
-    QTRY_VERIFY_WITH_TIMEOUT(m_dialogTexts.contains(QStringLiteral("开启直播服务成功") + push), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_dialogTexts.contains(started + push), qPrintable(missing(started + push)), 15000);
     QCOMPARE(lastRequest(ip, QStringLiteral("/control")).value("form").toObject().value("stream_url").toString(),
         QLatin1Char('\'') + push + QLatin1Char('\''));
 
     m_window->execCurl(ip, control(ip, ControlAction::stream_off));
-    QTRY_VERIFY_WITH_TIMEOUT(m_dialogTexts.contains(QStringLiteral("关闭直播服务成功")), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_dialogTexts.contains(stopped), qPrintable(missing(stopped)), 15000);
 
     m_window->execCurl(ip, streamOnSrtListener(ip, QStringLiteral("9000"), QStringLiteral("cam 1&x")));
     // In listener mode the device waits for callers, so the box must show the address to pull
     // from, made of the device's own IP, the port and the stream id.
     const QString pull = QStringLiteral("srt://%1:9000?streamid=cam 1&x").arg(ip);
-    QTRY_VERIFY_WITH_TIMEOUT(m_dialogTexts.contains(QStringLiteral("开启直播服务成功") + pull), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_dialogTexts.contains(started + pull), qPrintable(missing(started + pull)), 15000);
     const QJsonObject form = lastRequest(ip, QStringLiteral("/control")).value("form").toObject();
     QCOMPARE(form.value("srt_mode").toString(), QStringLiteral("listener"));
     QCOMPARE(form.value("srt_port").toString(), QStringLiteral("9000"));
     QCOMPARE(form.value("stream_id").toString(), QStringLiteral("'cam 1&x'"));
 
     m_window->execCurl(ip, streamOnPush(ip, QStringLiteral("not an address")));
-    QTRY_VERIFY_WITH_TIMEOUT(m_dialogTexts.contains(QStringLiteral("开启直播服务失败")), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_dialogTexts.contains(failed), qPrintable(missing(failed)), 15000);
     m_window->execCurl(ip, control(ip, ControlAction::stream_off));
     // The first stream_off has already left this text in the list, so contains() would pass at
     // once; the second entry proves that this call was answered.
-    QTRY_COMPARE_WITH_TIMEOUT(m_dialogTexts.count(QStringLiteral("关闭直播服务成功")), 2, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_dialogTexts.count(stopped) == 2, qPrintable(missing(stopped)), 15000);
 }
 
 void lab_Access::recordings()
@@ -259,18 +275,30 @@
     const QString ip = mirel(0);
     // The test records only one file itself, so the others it downloads and deletes must be on the
     // device beforehand.
-    QVERIFY(Lab::current()->ctl({ "records", ip, "odd" }));
+    QString simulatorAnswer;
+    const bool prepared = Lab::current()->ctl({ "records", ip, "odd" }, &simulatorAnswer);
+    QVERIFY2(prepared, qPrintable("simulator, records -> " + simulatorAnswer));
     const QString name = QStringLiteral("Corvane rec&1=50%+.mp4");
-    QVERIFY(isSuccess(m_window->execCurlWait(ip, recordOn(ip, name))));
+    const QString on = m_window->execCurlWait(ip, recordOn(ip, name));
+    QVERIFY2(isSuccess(on), qPrintable(ControlAction::record_on + " -> " + on));
     QCOMPARE(lastRequest(ip, QStringLiteral("/control")).value("form").toObject().value("file_name").toString(), name);
-    QVERIFY(isSuccess(m_window->execCurlWait(ip, control(ip, ControlAction::record_off))));
+    const QString off = m_window->execCurlWait(ip, control(ip, ControlAction::record_off));
+    QVERIFY2(isSuccess(off), qPrintable(ControlAction::record_off + " -> " + off));
+    auto recordList = [&]() {
+        return jsonToMap(Magic_Http::instance()->get(
+                             RequestType::getDeviceRecordList, configReadUrl(ip, Param::eParam_RecordList), true))
+            .value(Key::value)
+            .toStringList();
+    };
     // Polled, because the new file may show up in the list some time after record_off is answered.
-    QTRY_VERIFY_WITH_TIMEOUT(jsonToMap(Magic_Http::instance()->get(RequestType::getDeviceRecordList,
-                                           configReadUrl(ip, Param::eParam_RecordList), true))
-                                 .value(Key::value)
-                                 .toList()
-                                 .contains(name),
-        10000);
+    // Each poll keeps its list for the text of a failure.
+    QStringList listed;
+    auto nameListed = [&]() {
+        listed = recordList();
+        return listed.contains(name);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        nameListed(), qPrintable(name + " is not among: " + listed.join(QStringLiteral(" | "))), 10000);
 
     // Names from the device's list travel form-encoded in bodies and as one path segment in URLs.
     QTemporaryDir dir;
@@ -293,14 +321,14 @@
         const QString out = m_window->execCurlWait(ip, recordDel(recording, ip));
         QVERIFY2(isSuccess(out), qPrintable(recording + " -> " + out));
     }
-    const QVariantList left = jsonToMap(Magic_Http::instance()->get(RequestType::getDeviceRecordList,
-                                            configReadUrl(ip, Param::eParam_RecordList), true))
-                                  .value(Key::value)
-                                  .toList();
+    const QStringList left = recordList();
+    const QString leftText = left.join(QStringLiteral(" | "));
+    for (const QString &deleted : { name, QStringLiteral("a&b=c.mp4") })
+        QVERIFY2(!left.contains(deleted), qPrintable(deleted + " is still among: " + leftText));
     // "100% done.mp4" was downloaded but not deleted, so its presence shows that the deletions hit
     // only the files they named.
-    QVERIFY(!left.contains(name) && !left.contains(QStringLiteral("a&b=c.mp4"))
-        && left.contains(QStringLiteral("100% done.mp4")));
+    const QString kept = QStringLiteral("100% done.mp4");
+    QVERIFY2(left.contains(kept), qPrintable(kept + " is not among: " + leftText));
 }
 
 void lab_Access::uploadAndOta()
@@ -314,33 +342,40 @@
     f.write(bytes);
     // Flushes the buffered bytes to disk before curl reads the file.
     f.close();
-    const QVariantMap reply = jsonToMap(m_window->execCurlWait(ip, upload(file, ip, bytes.size())));
-    QVERIFY(isSuccess(reply));
+    // The raw output is kept for the text of a failure: what is no JSON parses to an empty map.
+    const QString answer = m_window->execCurlWait(ip, upload(file, ip, bytes.size()));
+    const QVariantMap reply = jsonToMap(answer);
+    QVERIFY2(isSuccess(reply), qPrintable("upload -> " + answer));
     // A matching MD5 shows that all 300000 bytes arrived unchanged.
     QCOMPARE(reply.value(Key::file_md5).toString(),
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
-    const QVariantMap ota = jsonToMap(m_window->execCurlWait(ip, control(ip, ControlAction::ota)));
-    QVERIFY(actionSucceeded(ota, ControlAction::ota));
-    QVERIFY(!isSuccess(m_window->execCurlWait(ip, control(ip, ControlAction::ota)))); // nothing uploaded now
+    const QString ota = m_window->execCurlWait(ip, control(ip, ControlAction::ota));
+    QVERIFY2(actionSucceeded(jsonToMap(ota), ControlAction::ota), qPrintable(ControlAction::ota + " -> " + ota));
+    const QString again = m_window->execCurlWait(ip, control(ip, ControlAction::ota));
+    QVERIFY2(!isSuccess(again), qPrintable("second ota -> " + again)); // nothing uploaded now
 }
 
 void lab_Access::rebootAndRestart()
 {
     const QString ip = mirel(1);
     for (const QString &action : { ControlAction::reboot, ControlAction::restart }) {
-        QTRY_VERIFY_WITH_TIMEOUT(!readValue(ip, Param::eParam_DeviceName).isEmpty(), 30000); // back up
+        QTRY_VERIFY2_WITH_TIMEOUT(!readValue(ip, Param::eParam_DeviceName).isEmpty(),
+            qPrintable(ip + " gives no device name before " + action), 30000); // back up
         // Counted beforehand because execCurl does not wait: the rise by one marks the arrival of
         // the command. Any other control request to this device in the meantime would break the
         // exact comparison.
         const int before = Lab::current()->requests(ip, QStringLiteral("/control")).size();
         m_window->execCurl(ip, control(ip, action));
         QTRY_COMPARE_WITH_TIMEOUT(Lab::current()->requests(ip, QStringLiteral("/control")).size(), before + 1, 15000);
-        // The device goes down for its reboot.
+        // The device goes down for its reboot. The simulator's list outlives the poll for the text
+        // of a failure, and is emptied so that no poll passes on the one before.
+        QString states;
         auto offline = [&]() {
-            QString out;
-            return Lab::current()->ctl({ "list" }, &out) && out.contains(ip + QStringLiteral(" MIREL offline"));
+            states.clear();
+            return Lab::current()->ctl({ "list" }, &states) && states.contains(ip + QStringLiteral(" MIREL offline"));
         };
-        QTRY_VERIFY_WITH_TIMEOUT(offline(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            offline(), qPrintable(ip + " not offline after " + action + ", simulator lists: " + states), 10000);
         QCOMPARE(
             lastRequest(ip, QStringLiteral("/control")).value("form").toObject().value("action").toString(), action);
     }
@@ -356,11 +391,17 @@
         if (d.address == mirel(1))
             continue; // may still be rebooting
         const QString page = Magic_Http::instance()->get(RequestType::findDevice_webui, dashboardUrl(d.address), true);
-        QCOMPARE(modelFromDashboard(page), shown.value(d.model));
+        // Starts the text of each failure, as the loop runs over all devices of the lab.
+        const QString device = d.model + QLatin1Char(' ') + d.address;
+        const QString model = modelFromDashboard(page);
+        const QString expected = shown.value(d.model);
+        QVERIFY2(model == expected,
+            qPrintable(QStringLiteral("%1: dashboard model \"%2\", expected \"%3\"").arg(device, model, expected)));
         const QString name = readValue(d.address, Param::eParam_DeviceName);
         // Only MIREL devices answer this parameter read; on all others the name must come back
         // empty.
-        QCOMPARE(name.isEmpty(), d.model != QLatin1String("MIREL"));
+        QVERIFY2(name.isEmpty() == (d.model != QLatin1String("MIREL")),
+            qPrintable(QStringLiteral("%1: device name read as \"%2\"").arg(device, name)));
     }
 }
 
